A measurement that is refused can still cost the font that is currently open. If the text is ill-formed or longer than `kMaxCharacters`, or if the requested font file cannot be opened, the open face has often already been closed by the time `measure` returns false, and the next good call has to open that font again. Bad text is also decoded while the process-wide lock is held, so other threads wait for it. Refusals of these kinds should leave the open face as it was, and bad text should not take the lock. Results must stay the same.

The point of `OpenFace` is that texts measured one after another nearly always use one font, so one face stays open between calls. That only pays off if the face survives calls that achieve nothing. At present two kinds of refused call can throw it away, and both follow from the order in which the work is done.

The first is in `OpenFace::get`. When the requested file or index differs from the open one, it calls `FT_Done_Face` on the open face, clears `file` and sets `index` to -1 before it knows whether the new font can be opened. If anything then fails, it returns `nullptr` with no face open at all. The existing comment explains that the clearing prevents a later call from mistaking a failed open for the open face. That is a valid concern, but giving up a good face is a high price for it.

The second is in `measure`. It takes the lock, gets the face, and only then starts to decode the text inside the glyph loop. The checks for ill-formed UTF-8 and for the character limit therefore run after the face may have been switched, although neither check needs a font. They also run under `shared.lock`, so other callers wait while a text that can never be measured is worked through.

Take a call where font A is open and the request is for font B with the two bytes 48 FF. Today A is closed, B is opened, the glyph for `H` is looked up and loaded, and then `WzUTF8::decode` returns a negative value for FF, which starts no character. The call returns false, and B is now the open face. If the next text is in A again, A has to be opened a second time. With the text decoded first, the same call returns false before the lock is taken, and A is still open.

The second example is a request for `/nonexistent/font.ttf` with the text `H` while A is open. Today it leaves `face` null, `file` empty and `index` at -1. After the change, `get` still returns `nullptr`, but `face`, `file` and `index` still describe A, so the next call for A takes the early return at the top of `get`. The caller sees false in both versions.

For the text, I move the decoding into a helper in the anonymous namespace, `decodeText`, which fills a `std::vector<uint32_t>` with code points. `measure` calls it before it touches `openFace()`, and the glyph loop then simply runs over the decoded codes. An alternative is a validating pass with `WzUTF8::isValid` followed by decoding again in the loop. That would walk good texts twice and would still need a separate count for the limit. Decoding once and keeping the result puts both text checks in one place.

The limit has to keep its exact meaning. Today the test `ink.characters == kMaxCharacters` runs before each decode, so 4096 characters pass and the 4097th makes the call fail. The helper makes the same test against the number of codes stored so far, also before decoding, so the boundary does not move. A text of 4097 letters `H` is loaded glyph by glyph up to the 4096th today before it is refused; in future it is refused without loading any glyph.

The vector costs little. Every character takes at least one byte, so reserving the smaller of `length` and the limit is always enough and the vector never has to grow. That is at most 4096 entries of four bytes, or 16384 bytes, and a short text reserves only a few entries. I copy the limit into a local `size_t` first, because `std::min` takes its arguments by reference, and binding a reference to a static `constexpr` member can require an out-of-class definition in older language versions.

For the font, `get` should open the new face while the old one is still open, and close the old one only when the new one has been accepted. The return after `FT_Done_Face(opened)` then needs no special treatment, because it releases only the rejected face. The cost is that two faces exist for a moment during a successful switch, which is harmless and lasts only until the old one is closed.

The concern behind the old comment still has to be met: `file` and `index` must never describe a face that is not open. I keep that by changing `face`, `file` and `index` together, after the last point at which the call can fail. The copy of the path is the one remaining step that can throw, so I make it before opening anything and swap it in at the end, which cannot throw. A failed path is not remembered, so a later call for it simply tries again, as it does now.

Keeping A open after a failed request for B cannot cause B's text to be measured with A. `get` returns `nullptr` on those paths, and `measure` returns false as soon as it sees a null face. A text that is well-formed but contains a character with no glyph in the new font still switches the face, because that question can only be answered with the new font open.

The results do not change. Every refusal here is a plain false, so it does not matter to a caller whether the text or the font is rejected first. The existing tests expect false for a missing file, for `/proc/self/status` and for a text that is too long, and they expect true for the longest allowed text. All of these still hold. The file's opening comment does need rewriting, since it says that the lock is held for the whole call and that `get` closes the open face before opening the new one.

A test should pin down that a good measurement gives the same box and advance before and after each kind of refusal: ill-formed text, text that is too long, and a missing font file. To show that the face really survives, a test can copy a font to a temporary path, measure with it, remove the copy, make a refused call for a missing file, and then measure with the removed path again. On a platform where an open file outlives its name, that last call should succeed, whereas under the present order it has to reopen the path and fails.

@@ -1,9 +1,12 @@
 /*
  * Measures a UTF-8 text's ink box and total advance in ems from an installed font file with
- * FreeType, keeping one face open between calls. measure holds a process-wide lock for the whole
- * call and gets the face through OpenFace::get. get reuses the open face when the file and index
- * match; otherwise it closes that face and opens the new one. Each glyph is loaded unscaled, in
- * font units, and its box and advance are divided by units_per_EM.
+ * FreeType, keeping one face open between calls. measure first decodes the whole text, which needs
+ * no font, and refuses one that is ill-formed or too long. Only then does it take a process-wide
+ * lock, held until it returns, and get the face through OpenFace::get. get reuses the open face
+ * when the file and index match; otherwise it opens the new one and closes the old one only once
+ * the new one is accepted. So neither a bad text nor a font that cannot be opened costs the open
+ * face. Each glyph is loaded unscaled, in font units, and its box and advance are divided by
+ * units_per_EM.
  */
 #include "WzGlyphInkBounds.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,19 +35,14 @@
     std::string file;
     int index = -1;
 
-    // The face, opened if it is not the one open; null when it cannot be.
+    // The face, opened if it is not the one open; null when it cannot be, and
+    // then the face that was open stays open under its own file and index.
     FT_Face get(const char* path, int faceIndex)
     {
         if (face != nullptr && index == faceIndex && file == path)
             return face;
-        if (face != nullptr) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-        // Cleared before opening, so a failed open leaves nothing that a later call could mistake
-        // for the open face; that later call simply tries again.
-        file.clear();
-        index = -1;
+        // Copied before anything is opened: the copy may throw, the swap at the end may not.
+        std::string openedFile = path;
         if (library == nullptr && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return nullptr;
@@ -57,8 +56,13 @@
             FT_Done_Face(opened);
             return nullptr;
         }
+        // Nothing can fail from here on, so face, file and index change together and always
+        // describe the same face. A path that failed above is not remembered; a later call for it
+        // simply tries again.
+        if (face != nullptr)
+            FT_Done_Face(face);
         face = opened;
-        file = path;
+        file.swap(openedFile);
         index = faceIndex;
         return face;
     }
@@ -70,6 +74,30 @@
     return *shared;
 }
 
+// Decodes the whole text into codes; false when it is ill-formed or longer
+// than WzGlyphInkBounds::kMaxCharacters.  Needs neither the lock nor a face,
+// so a text that can never be measured is refused without touching either.
+bool decodeText(const char* text, size_t length, std::vector<uint32_t>* codes)
+{
+    const size_t limit = WzGlyphInkBounds::kMaxCharacters;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A character takes at least one byte and none past the limit is stored, so this is always
+    // room enough.
+    codes->reserve(std::min(length, limit));
+    for (size_t at = 0; at < length;) {
+        // Checked before decoding, so 4096 characters pass and the 4097th makes the call fail.
+        if (codes->size() == limit)
+            return false;
+        uint32_t code = 0;
+        const int used = WzUTF8::decode(bytes + at, length - at, &code);
+        if (used <= 0)
+            return false;
+        at += static_cast<size_t>(used);
+        codes->push_back(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WzGlyphInkBounds::measure(const char* file, int faceIndex, const char* text, size_t length, WzGlyphInk* out)
@@ -77,25 +105,21 @@
     // A negative face index is refused before FreeType sees it.
     if (file == nullptr || file[0] == 0 || text == nullptr || length == 0 || out == nullptr || faceIndex < 0)
         return false;
+    // Before the lock and the face: a bad text neither makes other threads wait nor replaces the
+    // open face.
+    std::vector<uint32_t> codes;
+    if (!decodeText(text, length, &codes))
+        return false;
     OpenFace& shared = openFace();
     std::lock_guard<std::mutex> guard(shared.lock);
     FT_Face face = shared.get(file, faceIndex);
     if (face == nullptr)
         return false;
     const double em = face->units_per_EM;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     double pen = 0;
     bool inked = false;
     WzGlyphInk ink;
-    for (size_t at = 0; at < length;) {
-        // Checked before decoding, so 4096 characters pass and the 4097th makes the call fail.
-        if (ink.characters == kMaxCharacters)
-            return false;
-        uint32_t code = 0;
-        const int used = WzUTF8::decode(bytes + at, length - at, &code);
-        if (used <= 0)
-            return false;
-        at += static_cast<size_t>(used);
+    for (const uint32_t code : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (glyph == 0 ||
             FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
